The Subscribe tests always leave KORVEX_WIFI_SIM_ROOT unset, even when the test binary was started with a value for it. Whatever runs later in the same process then loses that setting. Each test should leave the variable as it found it, whether set, empty or unset.

SetUp calls setenv on KORVEX_WIFI_SIM_ROOT with the overwrite argument 1, so any value that was already there is lost at that point. TearDown then calls unsetenv regardless of what the variable held before. That is right only if the variable was unset at the start. The environment belongs to the whole process, so the first Subscribe test changes it for everything that runs after it.

Suppose the binary starts with KORVEX_WIFI_SIM_ROOT set to /tmp/sim. Today, after one Subscribe test the variable is gone, and later code in the same process probably falls back to the simulated library's default root. With the saved value, TearDown sets /tmp/sim again. If the variable is unset at the start, TearDown still calls unsetenv, so the usual run ends as it does today. A variable set to the empty string is a third case. A plain std::string could not tell it from an unset one, so I keep the old value in a std::optional<std::string>.

The value has to be copied, because the pointer from getenv may no longer be valid once setenv has replaced the variable. The copy also has to be taken before the ASSERT_NE on mkdtemp. When that assertion fails, SetUp returns early but TearDown still runs, and without a saved value it would unset a variable that this test never changed. In TearDown the restore stays ahead of remove_all, so an exception while deleting the directory cannot leave the variable pointing at the private root.

A small scoped type like ScopedClock would also work, but SetUp and TearDown already own this variable and it is the only one involved, so a member of the fixture is enough. The private root that each test sees while it runs is the same as before, so the existing expectations need no change. A check of the restore would have to look at the variable after TearDown, which a test body in this fixture cannot do, so I add no case for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace korvex_test;
@@ -20,9 +21,16 @@
 {
   protected:
     std::string root;
+    // The value of KORVEX_WIFI_SIM_ROOT before the test; nullopt when it was unset, which is not
+    // the same as empty.
+    std::optional<std::string> prev_sim_root;
     void SetUp() override
     {
         DiscoveryTest::SetUp();
+        // Saved before anything below can fail, as TearDown runs after a failed SetUp too. It is
+        // a copy because setenv may invalidate the text getenv points to.
+        if (const char *prev = getenv("KORVEX_WIFI_SIM_ROOT"))
+            prev_sim_root = prev;
         char tmpl[] = "/tmp/korvex-subscribe-XXXXXX";
         // mkdtemp writes the final name into the array, so it must be writable and is copied to
         // root only afterwards.
@@ -33,7 +41,11 @@
     }
     void TearDown() override
     {
-        unsetenv("KORVEX_WIFI_SIM_ROOT");
+        // The environment outlives the test, so later tests get back what was there before.
+        if (prev_sim_root)
+            setenv("KORVEX_WIFI_SIM_ROOT", prev_sim_root->c_str(), 1);
+        else
+            unsetenv("KORVEX_WIFI_SIM_ROOT");
         std::filesystem::remove_all(root);
         DiscoveryTest::TearDown();
     }
